When one of these slip-key tests fails, the report is hard to use. Slip numbers, check digits, free fields, barcodes and typeable lines are compared as `QString` values, which the test framework does not show as readable text. Someone comparing a wrong key with the bank's manual has to rerun it by hand to see the result. A failed comparison of these texts should show both in full and say at which position they first differ, because the position tells which part of the key is wrong. A failure in the 11-position slip cases should also say which case it belongs to. What is checked must stay the same.

The comparisons of keys here are `EXPECT_EQ` calls with a `QString` on the left and, in most places, a `QLatin1String` on the right. They decide correctly whether a key is right, but they explain a failure badly. GoogleTest has no printer of its own for `QString`, and the class offers iterators, so it is probably printed as a container: a list of raw two-byte elements instead of digits. GoogleTest also shortens long containers, usually after 32 elements, while a barcode has 44 digits and the typeable line has 54 characters.

Take the 11-position case whose free field is `9001200200001287000000012`. Its expected barcode is `10491109900000160009001200200001287000000012`. If `DigitoGeral` gave 2 instead of 1, the present report would probably be two lists of byte dumps, and the reader would have to find the fifth element in each and decode it. If the wrong digit were at position 43, near the end of the free field, the shortened lists would probably look identical and the report would not show the difference at all.

With the new comparison, the first failure reads `codigoBarras difere na posição 5`, followed by the obtained and the expected barcode as plain text on two lines. The typeable line fails in the same run and reports position 39, which is where the general digit stands in `10499.00127 00200.001287 70000.000128 1 10990000016000`. Position 5 of the barcode is the general digit and positions 20 to 44 are the free field, so the number alone tells the reader which routine to look at first.

The simplest alternative is to call `toStdString()` on both sides and keep `EXPECT_EQ`. That makes the text readable, but the reader still has to compare two 44-digit strings by eye. Another option is a `PrintTo` overload for `QString`. It would have to be found through the type's own namespace, so defining it in one test file risks clashing with a different printer in another file of the same test program, and it would not give the position either. A predicate-formatter used with `EXPECT_PRED_FORMAT2` stays local to the anonymous namespace, gives both pieces of information and still accepts the trailing `<< numero` style of message that the digit loops use.

The formatter, `mesmosDigitos`, takes both texts as `const QString&`. `QLatin1String` converts to that implicitly, as the calls to `Modulo10` and `Modulo11` already rely on, so the expected values in the tables keep their form. Success is still decided by `==` on the whole texts, so the checks are exactly as strict as before. The search for the position runs only after that comparison has failed, and it serves the message alone.

Texts of different lengths need care. The search stops at the end of the shorter text, so an obtained free field of 24 digits that matches the first 24 expected ones is reported as differing at position 25. An empty result against a digit is reported at position 1. Because both texts are printed whole, a missing or extra digit is visible as well, and no index goes past the end of either text.

`confere` already opens a `SCOPED_TRACE` with the origin of each example, but the loop over the 11-position slips has none, so I add one with the free field, which is unique to each of the two cases. The expression text also matters, because the formatter prints it as the name of the value. Calls full of `QStringLiteral` macros are probably expanded before they are turned into text, which would bury the message in macro code. For those I keep the result in a named local first, so the report says `codigoBarras` or `linha`.

No new expected value is needed. Each number, digit, free field, barcode and line in these tests is compared with the same literal as today, and a passing run prints nothing different. I do not add a test of the formatter itself, since it is a small helper whose only product is the failure text. What must hold is that equal texts succeed and unequal ones fail, and the single `==` at its start settles that.

@@ -11,6 +11,22 @@
 namespace {
 
 zv::Currency valor(const char* v) { return zv::Currency::deTexto(QString::fromUtf8(v)); }
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the failure shows both whole, as text, and
+// the first position where they differ, counted from 1 (in the barcode: 5 the general digit, 6-9
+// the factor, 10-19 the value, 20-44 the free field).
+::testing::AssertionResult mesmosDigitos(const char* expressao, const char*, const QString& obtido,
+                                         const QString& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << expressao << " difere na posição " << i + 1
+                                         << "\n  obtido:   " << obtido.toStdString()
+                                         << "\n  esperado: " << esperado.toStdString();
+}
 
 struct CasoCaixa {
     const char* origem;
@@ -26,15 +42,16 @@
 {
     SCOPED_TRACE(c.origem);
     if (c.contador > 0) {
-        EXPECT_EQ(FormaNossoNumero(c.dados.banco, c.dados.tipoBoleto, c.contador), c.dados.nossoNumero);
+        EXPECT_PRED_FORMAT2(mesmosDigitos, FormaNossoNumero(c.dados.banco, c.dados.tipoBoleto, c.contador),
+                            c.dados.nossoNumero);
     }
     const TChavesBoleto k = GeraChaves(c.dados);
-    EXPECT_EQ(k.digitoNossoNumero, QLatin1String(c.digitoNN));
-    EXPECT_EQ(k.campoLivre, QLatin1String(c.campoLivre));
+    EXPECT_PRED_FORMAT2(mesmosDigitos, k.digitoNossoNumero, QLatin1String(c.digitoNN));
+    EXPECT_PRED_FORMAT2(mesmosDigitos, k.campoLivre, QLatin1String(c.campoLivre));
     if (!c.codigoBarras)
         return;
-    EXPECT_EQ(k.codigoBarras, QLatin1String(c.codigoBarras));
-    EXPECT_EQ(k.linhaDigitavel, QLatin1String(c.linha));
+    EXPECT_PRED_FORMAT2(mesmosDigitos, k.codigoBarras, QLatin1String(c.codigoBarras));
+    EXPECT_PRED_FORMAT2(mesmosDigitos, k.linhaDigitavel, QLatin1String(c.linha));
 }
 
 // The registered slip: its number "14" + 15 digits, the digit over those 17 digits, the free
@@ -65,9 +82,10 @@
     for (const CasoCaixa& c : casos)
         confere(c);
     // The manual's own digits: number 14000000000000019 and code 005507, both 7.
-    EXPECT_EQ(DigitoNossoNumero(QStringLiteral("104"), QStringLiteral("G"), {}, {}, {}, QStringLiteral("14000000000000019")),
-              QStringLiteral("7"));
-    EXPECT_EQ(Modulo11(QStringLiteral("005507")), QStringLiteral("7"));
+    const QString digitoNN = DigitoNossoNumero(QStringLiteral("104"), QStringLiteral("G"), {}, {}, {},
+                                               QStringLiteral("14000000000000019"));
+    EXPECT_PRED_FORMAT2(mesmosDigitos, digitoNN, QLatin1String("7"));
+    EXPECT_PRED_FORMAT2(mesmosDigitos, Modulo11(QLatin1String("005507")), QLatin1String("7"));
 }
 
 // SICOB's 16-position number ("8" + 14 digits): digit over the 15 digits, free field client code
@@ -100,12 +118,13 @@
     const std::pair<qint64, const char*> digitos[] = {{3, "7"}, {12345678901234, "2"}};
     for (const auto& [contador, digito] : digitos) {
         const QString n = FormaNossoNumero(QStringLiteral("104"), QStringLiteral("S"), contador);
-        EXPECT_EQ(DigitoNossoNumero(QStringLiteral("104"), QStringLiteral("S"), {}, {}, {}, n), QLatin1String(digito)) << contador;
+        const QString digitoNN = DigitoNossoNumero(QStringLiteral("104"), QStringLiteral("S"), {}, {}, {}, n);
+        EXPECT_PRED_FORMAT2(mesmosDigitos, digitoNN, QLatin1String(digito)) << contador;
     }
     // The manual's steps of the line's modulus 10.
     const std::pair<const char*, const char*> modulo10[] = {{"104900011", "8"}, {"0012870100", "0"}, {"3200000010", "2"}};
     for (const auto& [campo, digito] : modulo10)
-        EXPECT_EQ(Modulo10(QLatin1String(campo)), QLatin1String(digito)) << campo;
+        EXPECT_PRED_FORMAT2(mesmosDigitos, Modulo10(QLatin1String(campo)), QLatin1String(digito)) << campo;
 }
 
 // SICOB's 11-position numbers ("9…" rápida, "82…" and the older "80…" sem registro) are not a
@@ -115,7 +134,7 @@
 {
     const std::pair<const char*, const char*> numeros[] = {{"9001200200", "9"}, {"8201200200", "8"}, {"8019525086", "7"}};
     for (const auto& [numero, digito] : numeros)
-        EXPECT_EQ(Modulo11(QLatin1String(numero)), QLatin1String(digito)) << numero;
+        EXPECT_PRED_FORMAT2(mesmosDigitos, Modulo11(QLatin1String(numero)), QLatin1String(digito)) << numero;
     struct Caso {
         const char* campoLivre;
         QDate vencimento;
@@ -130,13 +149,16 @@
          "10498.01952 25086.156582 70000.004146 1 53880000295295"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campoLivre);
         const QString ff = QLatin1String(c.campoLivre);
         const QString fator = CalcularFatorVencimento(c.vencimento);
         const QString k = DigitoGeral(QStringLiteral("104"), QStringLiteral("9"), fator, valor(c.valor), ff);
-        EXPECT_EQ(MontaCodigoBarras(QStringLiteral("104"), QStringLiteral("9"), k, fator, valor(c.valor), ff),
-                  QLatin1String(c.codigoBarras));
-        EXPECT_EQ(MontaLinhaDigitavel(QStringLiteral("104"), QStringLiteral("9"), fator, valor(c.valor), ff, k),
-                  QLatin1String(c.linha));
+        const QString codigoBarras =
+            MontaCodigoBarras(QStringLiteral("104"), QStringLiteral("9"), k, fator, valor(c.valor), ff);
+        EXPECT_PRED_FORMAT2(mesmosDigitos, codigoBarras, QLatin1String(c.codigoBarras));
+        const QString linha =
+            MontaLinhaDigitavel(QStringLiteral("104"), QStringLiteral("9"), fator, valor(c.valor), ff, k);
+        EXPECT_PRED_FORMAT2(mesmosDigitos, linha, QLatin1String(c.linha));
     }
 }
 
